The fill benchmark is hard to follow because one loop body empties the table, spends stale paints, starts the clocks, pumps events and converts units, and it polls a public flag on PaintWatch to know when to stop. The timer conversion and the step from the benchmark argument to the points are each written out twice. Please simplify this so that a round reads as its few steps and each repeated piece is written once. What is timed, the order of the steps and the reported figures, including longest_gap_ms, must stay as they are.

The timed loop in fillPointsTable does several jobs at one level. It clears pointViewData, reloads the model, lets the pending paints happen, sets up a PaintWatch, starts a timer, calls setPointView, and then runs an inner loop with a second timer until the rows are painted. The central idea, empty and then fill and wait, is there, but a reader has to dig it out from between the timers and the conversions.

The cause is mostly that PaintWatch is only half an abstraction. It knows when the rows have been painted, but it offers this as a public bool called painted, and the benchmark has to poll it while pumping events. The waiting belongs with the flag that ends it. If PaintWatch does the waiting itself, the flag can become private, and nothing outside the class can set it or misread it.

The wait also has a result, the longest single processEvents call. I let the new method waitForRows return that value in milliseconds. The alternative is to pass longestGap in by reference, but then the method would depend on a running maximum over rounds that is the benchmark's concern. With a return value, the method answers for one wait, and fillPointsTable combines the rounds with std::max.

Two smaller repetitions go at the same time. Both nsecsElapsed calls are cast to double and then scaled, once by 1e-6 and once by 1e-9. Both benchmarks also call makePoints with the same cast of state.range(0). I give each of these a small helper, nanosecondsOf and pointsOf. makePoints keeps its plain int parameter, because its description is in terms of a count, and tying it to the benchmark state would gain nothing.

I considered a helper that returns seconds and multiplying by 1000 for the gap. That would put two floating-point multiplications where there is one today, so the last digit of longest_gap_ms could differ. Returning unscaled nanoseconds as a double keeps each expression numerically the same as now, with the scale factor still visible where the unit matters.

Emptying the table becomes a function of its own, emptyPointsTable, although it has only one caller. Its three statements form one step, and the processEvents call at the end is easy to mistake for part of the measurement when it stands directly above the watch. It must stay before the watch is made and before the timer starts, so that the repaint of the emptied table is not charged to the fill. Inside the function, that call cannot drift away from the reload that makes it necessary.

The order inside a round matters more than anything else here. The whole timer still starts right before setPointView, which builds its rows on a thread of its own, so the event loop has to run before they can show. The total is still read after the wait has ended, before the next round begins. The PaintWatch is still constructed anew in every round, so painted_ starts false each time. The member has its default value before the constructor body installs the event filter, so no paint can be noted and then overwritten.

As an example, take two rounds. In the first, the processEvents calls last 1,000,000 ns and 2,500,000 ns, and in the second there is one call of 2,000,000 ns. Today longestGap goes to 1.0, then 2.5, and stays at 2.5 through the second round. With the new code, waitForRows returns 2.5 and then 2.0, and the maximum over both rounds is again 2.5. If the whole first round takes 40,000,000 ns, SetIterationTime receives that number times 1e-9, about 0.04 seconds, under either form.

There is one edge case in the wait. If the rows were already painted when the wait begins, the present inner loop is skipped and longestGap is left alone. The new method then returns 0, and since longestGap starts at 0 and never falls, taking the maximum leaves it alone as well. A fill that never paints any rows waits without end today and still does. The check in eventFilter that the model has rows is untouched, so a paint of the empty table still does not end the wait.

This is a benchmark, so no test has to pin it down, and I would not add one for the helpers. What deserves checking is that it compiles, that both benchmarks still run with their arguments, and that the fill still reports its manual time and longest_gap_ms in the same units. In copyTexts only the way the points are obtained changes. That happens outside its timed loop, so the yardstick measures exactly the same copying as before.

@@ -39,6 +39,16 @@
   return points;
 }
 
+// The points for a benchmark whose argument is the number of points.
+PointDictionary pointsOf(const benchmark::State& state) {
+  return makePoints(static_cast<int>(state.range(0)));
+}
+
+// The nanoseconds since the timer was started, as a double for the caller to scale.
+double nanosecondsOf(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed());
+}
+
 /// Notes when the table is next painted with the rows.
 class PaintWatch : public QObject {
  public:
@@ -46,7 +56,20 @@
   explicit PaintWatch(QTableView* table) : view_(table) {
     table->viewport()->installEventFilter(this);
   }
-  bool painted = false;
+
+  // Handles events until the rows are painted. Gives the longest single processEvents call, in
+  // milliseconds; 0 when the rows are painted already.
+  double waitForRows() {
+    double longestGap = 0;
+    while (!painted_) {
+      QElapsedTimer gap;
+      gap.start();
+      QApplication::processEvents();
+      // Converts nanoseconds to milliseconds; for example, 2,500,000 ns becomes 2.5.
+      longestGap = std::max(longestGap, nanosecondsOf(gap) * 1e-6);
+    }
+    return longestGap;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -54,14 +77,23 @@
     // before a fill never ends the wait. The event is still passed on, so the view paints as
     // usual.
     if (event->type() == QEvent::Paint && view_->model()->rowCount() > 0) {
-      painted = true;
+      painted_ = true;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
   QTableView* view_;
+  bool painted_ = false;
 };
+
+// Empties the points table and spends the pending paints of the emptied table, so that they do not
+// count towards what is timed next.
+void emptyPointsTable(TrakkoAppDelegate& controller) {
+  controller.pointViewData.clear();
+  qobject_cast<TableModel*>(controller.pointView->model())->reload();
+  QApplication::processEvents();
+}
 
 // The points tab is made current and the window is shown so that paint events occur. Each round
 // empties the table and then times setPointView until the first paint with rows. longestGap keeps
@@ -73,28 +105,19 @@
       ->setCurrentWidget(controller.pointView);
   window.show();
   controller.currentNumber = number;
-  controller.pointDic = makePoints(static_cast<int>(state.range(0)));
+  controller.pointDic = pointsOf(state);
   double longestGap = 0;
   while (state.KeepRunning()) {
-    controller.pointViewData.clear();
-    qobject_cast<TableModel*>(controller.pointView->model())->reload();
-    // Spends the pending paints of the emptied table before the watch and the timers begin.
-    QApplication::processEvents();
-    // A new watch is made each round, so painted starts false every time.
+    emptyPointsTable(controller);
+    // A new watch is made each round, so painted_ starts false every time.
     PaintWatch watch(controller.pointView);
     QElapsedTimer whole;
     whole.start();
-    QElapsedTimer gap;
     controller.setPointView();
-    while (!watch.painted) {
-      gap.start();
-      QApplication::processEvents();
-      // Converts nanoseconds to milliseconds; for example, 2,500,000 ns becomes 2.5.
-      longestGap = std::max(longestGap, static_cast<double>(gap.nsecsElapsed()) * 1e-6);
-    }
+    longestGap = std::max(longestGap, watch.waitForRows());
     // The manual time is given in seconds, hence 1e-9; it counts only because UseManualTime is set
     // at registration.
-    state.SetIterationTime(static_cast<double>(whole.nsecsElapsed()) * 1e-9);
+    state.SetIterationTime(nanosecondsOf(whole) * 1e-9);
   }
   state.counters["longest_gap_ms"] = longestGap;
 }
@@ -102,7 +125,7 @@
 // The rows are made from the same points once, outside the timed loop; only the copy into a
 // reserved vector is timed. DoNotOptimize keeps the copy from being dropped.
 void copyTexts(benchmark::State& state) {
-  const PointRows made(makePoints(static_cast<int>(state.range(0))), number);
+  const PointRows made(pointsOf(state), number);
   std::vector<pViewData> rows;
   for (std::size_t row = 0; row < made.size(); ++row) {
     rows.push_back(made[row]);
